The window opens while start-up is still looking for the controller, but the end of that search ignores what happened meanwhile. Rows the user changed, or a patch they opened, are replaced by the controller's settings without a question. A controller plugged in while the no-hardware question is open is given the preferred model instead of its own. If the program is stopped during that question, the preferred model is applied although nobody answered. Start-up should keep the user's work, respect the controller that is really there, and leave the model alone when the program is ending.

The comment in `Start` just before `SearchController()` promises that reading the controller changes nothing of the user's and that the document starts clean. That would hold if nobody could touch the document before the search ended. But `Start` returns straight after queuing the search, so the window is usable while the worker goes through the ports. `OnSearched` runs later, and by then the document may no longer be the one start-up left behind.

The clearest damage is in `OpenStartFileOrAskController`. With no start file and a controller present, it calls `m_worker->ReadSettings` unconditionally. The reply is stored in the same settings model the document works on, so whatever the rows held is replaced. Nothing in this path checks whether the user has done anything first.

Take an untitled document in which the user changes one control during the search. The change is stored without a controller and `IsModified()` becomes true. Under the present lines the search ends, `IsDevicePresent()` is true, `ReadSettings` runs, and the changed row takes the controller's value. The title probably still carries its modified mark, which now refers to a change that no longer exists.

A patch opened during the search is worse, because the document has a path and counts as unmodified. After the read, the title would still name the patch while the rows hold the controller's settings, and a plain Save would then write those settings over the user's file. A check of the modified flag alone would therefore miss the most harmful case.

So the test has to ask whether the document holds anything of the user's. I count it as touched when it is modified, when it has a path, when there is a step to undo, or when a load is under way. The undo check matters for a restored backup, which loads as an untitled document and is one step to undo, so neither the path nor, probably, the modified flag would show it. Start-up itself sets none of these four before the search ends, so an ordinary start still goes through `ReadSettings` exactly as today.

For a touched document I want to keep the contents and still talk to the controller. `QSTUtilityPatchDocument::ReadController` does that: it reads what the controller holds and gives the document back its own settings. Skipping the request altogether would be shorter, but the user would then not hear about a connected controller that does not answer. The document would also probably go on taking its old contents for what the controller holds, and that is the state a refused write falls back to.

Asking the user which side to keep is the other obvious answer. It would need a new text and a new question at a moment when start-up may already be showing dialogs, and the safe default is clear enough without it. The cost is that the rows may differ from the controller afterwards. The program already has a Compare with Controller command for that situation, and a visible difference can be resolved while overwritten work cannot.

In the first example, the new lines see `IsModified()` as true, call `ReadController`, and the changed row stays. In the second, the non-empty path leads the same way, so title and rows still belong together. If a load is still in progress, `ReadController` refuses with a status and its callback does not run. I discard that status deliberately, since the load talks to the controller itself and reports its own outcome.

The second problem sits in `ChooseModelWithoutController`. It checks `IsDevicePresent()` once, at the top, and then runs a modal question. The window's events go on being handled while that question is open, so a controller can be plugged in and found before the dialog returns. The present code then reads the preferred device and calls `SetModel` with it anyway. Suppose the preference is `kIdentityDravik` and a Pellor controller arrives: `SetModel(kModelDravik)` runs with a Pellor connected. Whether the worker ignores `SetModel` while a controller is connected still has to be checked, but start-up should not depend on that.

Checking presence again after the dialog settles it. In the same example the function returns before `SetModel`, `GetModel()` gives the connected controller's model, and `OnSearched` compares that with `m_shownModel` and rebuilds the view if they differ. The rebuild may repeat one the shell has already made for the new controller, which should be harmless. When the question is switched off or no dialogs are plugged in, no time passes between the two checks, so the second one belongs only in the branch that shows the dialog.

The same dialog has a third way to end. `OnSearched` already knows that a stop signal can end the window while the question is open, and it returns in that case. But that check comes after `ChooseModelWithoutController` has already applied the preferred model. Shutdown saves the model shown, so an unanswered question can overwrite the last model with the preference. The check therefore has to run inside the function as well, right after the dialog returns, and leave the model as it was.

That condition is now needed in three places, because the message about a controller that does not answer should not open over a window that has ended either. A small file-local function for it keeps the places in agreement and still treats a null window as not ended, as `OnSearched` does now. The no-answer message also becomes a file-local function, since both kinds of read report failure the same way. Its text, icon and button stay as they are. I keep all of this in the anonymous namespace because nothing outside this file needs it and the class declaration can stay untouched.

The start-file path needs no different handling. It posts the open-file event, and the document commands ask about unsaved changes before they act on it. What does need correcting is the comment in `Start`, because it explains the present behaviour by an assumption that is wrong once the window is in use. I also want the rule stated above `OpenStartFileOrAskController`, where the choice is made.

Tests should pin down each of these with the simulated controller and a fake window. A control changed before the search result is delivered should keep its record afterwards, and a patch opened in that time should keep both its path and its settings. An untouched document should still take the controller's settings and stay clean. For the question, a fake dialog that connects a controller of the other model before returning should leave that controller's model in place. A fake dialog that ends the window should leave the model unchanged, and one that returns normally should still lead to the preferred model.

@@ -45,6 +45,31 @@
                                   : QSTGetText(QSTText("DIAL", "NOAL"));
 }
 
+// The window was there and is gone: a stop signal ends it even while a dialog is open.
+bool HasEnded(IQSTUtilityProgramWindow* window) {
+    return window != nullptr && !window->Exists();
+}
+
+// The document holds something of the user's: a change, a patch opened or saved, a restored
+// backup (it is untitled, but a step to undo), or a load that is still under way.
+bool HoldsUserWork(const QSTUtilityPatchDocument& document) {
+    return document.IsModified() || !document.GetPath().IsEmpty() || document.CanUndo() ||
+           document.IsLoading();
+}
+
+// A connected controller did not answer the settings request. Nothing is said when it was
+// unplugged meanwhile, or when there is no window left to say it in.
+void TellNoAnswer(IQSTUtilityProgramWindow* window, const IQSTUtilityControllerLink& link,
+                  TvStatus status) {
+    if (TvSucceeded(status) || !link.IsDevicePresent())
+        return;
+    if (window == nullptr || HasEnded(window))
+        return;
+    constexpr QSTUtilityText kNoAnswer = QSTText("DIAL", "NODV");
+    window->ShowMessage(kNoAnswer.group, kNoAnswer.entry, kNoAnswer.text, Icon::kError,
+                        Buttons::kOk);
+}
+
 } // namespace
 
 QSTUtilityAppStartup::QSTUtilityAppStartup(QSTUtilityAppShell& shell,
@@ -70,8 +95,9 @@
         Shutdown();
         return kErrNoMainWindow;
     }
-    // Reading the controller (or a start file) changes nothing of the user's: the controller keeps
-    // its own settings, so nothing is lost without a question, and the document starts clean.
+    // The window can be used from here on, while the search is under way: what the user changes
+    // or opens meanwhile is kept when the search ends. A document nobody touched then takes the
+    // controller's settings and starts clean; the controller keeps its own settings either way.
     SearchController();
     return kTvOK;
 }
@@ -155,7 +181,7 @@
     IQSTUtilityProgramWindow* window = m_services.window;
     // A stop signal while the no-hardware question was open has ended the window: the program
     // is ending, and nothing more of the start may show (the start message would stand alone).
-    if (window != nullptr && !window->Exists())
+    if (HasEnded(window))
         return;
     if (window != nullptr && m_worker->GetModel() != m_shownModel)
         window->RebuildEditorView();
@@ -164,12 +190,20 @@
     OfferStartMessage();
 }
 
-// The question comes only when the search found nothing.
+// The question comes only when the search found nothing. Events are handled while it is open, so
+// the preferred model counts only if there is still a window and still no controller after it.
 void QSTUtilityAppStartup::ChooseModelWithoutController() {
     if (m_worker->IsDevicePresent())
         return;
-    if (QSTReadSetting(*m_settings, kQSTSettingPromptIfNoHW) && m_services.dialogs != nullptr)
+    if (QSTReadSetting(*m_settings, kQSTSettingPromptIfNoHW) && m_services.dialogs != nullptr) {
         m_services.dialogs->RunNoHardwareDialog(*m_settings);
+        // The program is ending and nobody answered: the model shown stays the one saved at exit.
+        if (HasEnded(m_services.window))
+            return;
+        // A controller plugged in meanwhile was found: it has a model of its own.
+        if (m_worker->IsDevicePresent())
+            return;
+    }
     const std::uint32_t preferred = QSTReadSetting(*m_settings, kQSTSettingPrefDevice);
     m_worker->SetModel(preferred == kIdentityPellor ? kModelPellor : kModelDravik);
 }
@@ -230,6 +264,9 @@
     return true;
 }
 
+// The start file is opened as any handed-over patch is, with the question about unsaved changes.
+// Without one the controller is asked for its settings, but they replace only a document that
+// the user has not touched since the window opened.
 void QSTUtilityAppStartup::OpenStartFileOrAskController() {
     for (const std::string& path : m_options.paths) {
         const TvStringEx absolute = AbsolutePath(path);
@@ -244,13 +281,19 @@
     }
     if (!m_worker->IsDevicePresent())
         return;
-    m_worker->ReadSettings([this](TvStatus status) {
-        if (TvSucceeded(status) || !m_worker->IsDevicePresent() || m_services.window == nullptr)
-            return;
-        constexpr QSTUtilityText kNoAnswer = QSTText("DIAL", "NODV");
-        m_services.window->ShowMessage(kNoAnswer.group, kNoAnswer.entry, kNoAnswer.text,
-                                       Icon::kError, Buttons::kOk);
-    });
+    QSTUtilityPatchDocument& document = m_shell.Document();
+    if (!HoldsUserWork(document)) {
+        m_worker->ReadSettings(
+            [this](TvStatus status) { TellNoAnswer(m_services.window, *m_worker, status); });
+        return;
+    }
+    // The user was faster than the search: the controller is read beside the document, which
+    // stays as it is. Refused while a load is under way: the load talks to the controller
+    // itself and tells how that ended.
+    (void)document.ReadController(
+        [this](TvStatus status, const ControllerSettings&, const ControllerSettings&) {
+            TellNoAnswer(m_services.window, *m_worker, status);
+        });
 }
 
 // The ports offered are the ones the last search saw; a new choice is looked on at once.
